In the component tests, the cancelled download slot and the hanging repository slot each build an asynchronous D-Bus call to the daemon by hand, repeating the object path, the interface name and the ten-minute limit. The successful dependency slot and the refused dependencies slot likewise each unpack the JSON outcome of `dependencySetupDone` with the same nested expression. A change to the daemon's naming or to that signal's layout has to be made in both copies. Have each of these written once, so that the slots show what they test. The calls sent and the checks made must stay as they are.

Two pieces of plumbing are written out twice. `cancelledDownload` and the `install` lambda in `hangingRepository` both call `createMethodCall` with `service`, a path below `/com/kavlin/Manager/` and an interface that starts with `com.kavlin.Manager.`. Both then set the arguments and pass the message to `asyncCall` with a limit of 600000 ms. `dependencyWithItsDependency` and `refusedDependencies` both take the last `dependencySetupDone` for a name, read argument 2 as text, convert it to UTF-8, parse it and take the object.

The cost is in reading and upkeep. In the two asynchronous slots, the details that matter are the object, the member and the arguments, and they are buried among strings that follow a fixed pattern. The reason for the ten-minute limit is also split: one comment compares it with the wait for the first progress signal, the other with the daemon's own download limit. If someone lowers one limit, the comment there does not mention the other concern.

I add two private helpers to the test class, just before its slots. `callAsync` takes an object name, a member and arguments, and returns the `QDBusPendingCall`. `dependencyResult` takes a dependency's name and returns the parsed `QJsonObject`. The parameter order of `callAsync` follows the existing `call()` from `DaemonClient`, which also starts with an object name such as `Bottles`, then the member and the arguments. A slot author therefore does not need to learn a second convention.

Using `call()` itself in these two slots is not an option, because it waits for the reply. `cancelledDownload` has to watch for `updateProgress` and pass `ended(pending)` to `waitFor` while the call is outstanding, and `hangingRepository` has to start many installs that overlap. `callAsync` could also live beside `call()` in the shared test client, but both of its users are here, so a private static function is enough. I keep the `install` lambda in `hangingRepository` as a thin wrapper, because it is used for the trickling names and fixes the type `vkd3d` for them.

For the cancelled download, the present lines spell out the path `/com/kavlin/Manager/Bottles`, the interface `com.kavlin.Manager.Bottles`, the member `setVkD3D` and the arguments `m_bottle`, `name` and `true`. With `callAsync`, the object name `Bottles` is appended to the two prefixes and yields the same path and interface, and the member and arguments pass through unchanged. For `trickle-0`, the object name `Components` yields `/com/kavlin/Manager/Components` and `com.kavlin.Manager.Components`, again with the member `install` and the arguments `vkd3d` and `trickle-0`. The limit is 600000 ms in both cases, as it is today.

For the dependency outcome, suppose argument 2 of the signal is the text `{"ok":false,"error":"SHA-256 mismatch"}`. Today the nested expression gives an object whose `ok` is false and whose `error` holds that text, and `dependencyResult` gives the same object. Text that is not JSON gives an empty object both ways. `refusedDependencies` then still fails, because its `toBool(true)` turns a missing `ok` into true and the comparison expects false.

The helper keeps one precondition of the present code: `last()` must find a recorded signal, because `at(2)` on an empty list is invalid. Both slots wait for `dependencySetupDone` with `waitFor` directly before they read the result, so this holds for them. I leave the wait in the slots instead of moving it into the helper. `QCOMPARE` returns from the function it stands in, so inside a helper it would not end the slot, and each caller would need a further check for failure. The comment on `dependencyResult` states that the wait comes first.

The comments have to move with the code. The explanation of the limit goes to `callAsync` and names both concerns, while each slot keeps only its own reason for not waiting for the reply. No new test case is needed, because the four slots exercise both helpers and their assertions stay unchanged. They already pin down what matters: the progress wait and the cancel depend on the `Bottles` call arriving, the overlapping installs depend on the `Components` calls, and the checks of `ok` depend on the parsed outcome.

@@ -134,6 +134,26 @@
                                                                          QStringLiteral("/v"), name},
                                                   60000, wineEnv());
         return r.exitCode == 0 ? QString::fromUtf8(r.out) : QString();
+    }
+
+    // Sends a call to one of the daemon's objects without waiting for the reply, for slots that
+    // act while the call is outstanding or that need several calls to overlap. The limit of 10
+    // minutes is above the 5 minutes allowed for a first progress signal, and it keeps D-Bus from
+    // ending a call before the daemon's own download limit does.
+    static QDBusPendingCall callAsync(const QString &object, const QString &member, const QVariantList &args)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, QStringLiteral("/com/kavlin/Manager/") + object,
+                                                              QStringLiteral("com.kavlin.Manager.") + object, member);
+        message.setArguments(args);
+        return QDBusConnection::sessionBus().asyncCall(message, 600000);
+    }
+
+    // The outcome in the last dependencySetupDone signal for this dependency, whose argument 2 is
+    // an object as JSON text. The signal must have been recorded, so waitFor comes first.
+    QJsonObject dependencyResult(const QString &name) const
+    {
+        const QVariantList done = m_bottles->last(QStringLiteral("dependencySetupDone"), {m_bottle, name});
+        return QJsonDocument::fromJson(done.at(2).toString().toUtf8()).object();
     }
 
 private Q_SLOTS:
@@ -512,13 +532,9 @@
     void cancelledDownload()
     {
         const QString name = QStringLiteral("vkd3d-slow");
-        // The call is put together by hand and sent asynchronously, because this slot has to watch
-        // and cancel the install while the reply is still outstanding. Its limit of 10 minutes is
-        // above the 5 minutes allowed for the first progress signal.
-        QDBusMessage message = QDBusMessage::createMethodCall(service, QStringLiteral("/com/kavlin/Manager/Bottles"),
-                                                              QStringLiteral("com.kavlin.Manager.Bottles"), QStringLiteral("setVkD3D"));
-        message.setArguments({m_bottle, name, true});
-        const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, 600000);
+        // The call is sent asynchronously, because this slot has to watch and cancel the install
+        // while the reply is still outstanding.
+        const QDBusPendingCall pending = callAsync(QStringLiteral("Bottles"), QStringLiteral("setVkD3D"), {m_bottle, name, true});
         // The first progress signal shows that the download is under way. If the call ends before
         // that, ended(pending) lets the wait stop without using up its 5 minutes.
         QCOMPARE(m_components->waitFor(QStringLiteral("updateProgress"), {QStringLiteral("vkd3d"), name}, 300000, {},
@@ -549,8 +565,7 @@
         // type for installs that fail. The outcome is in the dependencySetupDone signal.
         QCOMPARE(bottles(QStringLiteral("installDependency"), {m_bottle, QStringLiteral("kwbdep")}).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(m_bottles->waitFor(QStringLiteral("dependencySetupDone"), {m_bottle, QStringLiteral("kwbdep")}), QString());
-        const QJsonObject result = QJsonDocument::fromJson(
-            m_bottles->last(QStringLiteral("dependencySetupDone"), {m_bottle, QStringLiteral("kwbdep")}).at(2).toString().toUtf8()).object();
+        const QJsonObject result = dependencyResult(QStringLiteral("kwbdep"));
         QVERIFY2(result.value(QStringLiteral("ok")).toBool(), qPrintable(QJsonDocument(result).toJson()));
         // "data" is JSON text inside a JSON string, so it has to be parsed a second time. It lists
         // what was installed, both the dependency asked for and the one it needs.
@@ -592,8 +607,7 @@
         QFETCH(QString, message);
         QCOMPARE(bottles(QStringLiteral("installDependency"), {m_bottle, name}).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(m_bottles->waitFor(QStringLiteral("dependencySetupDone"), {m_bottle, name}), QString());
-        const QJsonObject result = QJsonDocument::fromJson(
-            m_bottles->last(QStringLiteral("dependencySetupDone"), {m_bottle, name}).at(2).toString().toUtf8()).object();
+        const QJsonObject result = dependencyResult(name);
         // The default of true makes a missing or non-boolean "ok" fail the comparison, so the
         // daemon has to say false explicitly.
         QCOMPARE(result.value(QStringLiteral("ok")).toBool(true), false);
@@ -637,14 +651,9 @@
     void hangingRepository()
     {
         QList<QDBusPendingCall> installs;
-        // Sends the request without waiting for the reply, so that the installs overlap. The
-        // 10-minute limit keeps D-Bus from ending a call before the daemon's own download limit
-        // does.
+        // Sends the request without waiting for the reply, so that the installs overlap.
         auto install = [](const QString &name) {
-            QDBusMessage message = QDBusMessage::createMethodCall(service, QStringLiteral("/com/kavlin/Manager/Components"),
-                                                                  QStringLiteral("com.kavlin.Manager.Components"), QStringLiteral("install"));
-            message.setArguments({QStringLiteral("vkd3d"), name});
-            return QDBusConnection::sessionBus().asyncCall(message, 600000);
+            return callAsync(QStringLiteral("Components"), QStringLiteral("install"), {QStringLiteral("vkd3d"), name});
         };
         for (int i = 0; i < slowInstalls; ++i)
             installs << install(QStringLiteral("trickle-%1").arg(i));
